When the waiting list drops a connection, it does so without a trace. A phone whose request is never answered may have waited too long, reset the connection or closed its side early, and nothing tells these cases apart. Stopping with connections still waiting is just as silent, and so are a failed poll of a waiting connection and a refusal that cannot be set up as a reset. Please report these events on standard error; for a dropped connection, give its address, its list, its waiting time and the cause. Which connections are dropped must not change.

The waiting list decides on its own to throw connections away, and today it keeps the reason to itself. In drop_stale a connection goes either because now - it->since exceeds max_wait_ or because peer_gone answers true. Both lead to the same refuse_connection and pop, and the code past the condition does not look at which one applied. From the phone's side the result is a request that gets no answer. From the desktop's side there is nothing at all, and that makes a busy service hard to tell from a phone that gives up early.

The cause is that peer_gone folds several different findings into one bool. It answers true for POLLERR or POLLHUP, for a recv that returns zero or fails, for held bytes without a whole head, for a head that parse_head rejects, and for a request that declares its length. Each finding points somewhere else when someone investigates: a close without any bytes looks like a probe, while a declared length suggests a real upload that the phone abandoned. A log line that said only "peer gone" would lose exactly the part that helps.

I therefore let the function return the cause itself, as a const char* that is null while the connection may still be served, and I name it gone_reason to match. An enum with a separate table of texts would also work, but nothing branches on the individual causes, so it would only add a second place to keep in step. The alternative of logging inside the function at every return is worse, because the address, the list and the waiting time are known only in drop_stale. The texts are string literals, so returning pointers to them is safe.

The decision itself has to stay exactly as it is. The time check still uses a strict greater-than against max_wait_, and an expired connection still skips the poll, because the conditional expression evaluates gone_reason only when the time is not up. Inside the function, the combined test for n <= 0 splits into n < 0 and n == 0, and the final expression splits into a missing req and a present declared length. Every path that answered true now gives a text, and every path that answered false gives null.

Take a limit of 10 seconds and a paired connection that came 11 seconds before now. At present it is reset and popped silently. With the change it is reset and popped as before, and standard error gets a line that ends in "(paired) after 11000 ms: it waited too long". Now take a stranger who sends a whole head with a content-length and closes its side, looked at after 400 ms. Today peer_gone is true and the connection vanishes. Afterwards the line ends in "(stranger) after 400 ms: peer closed its side, its request declares a length".

Two system calls can also fail unnoticed. A poll that returns a negative value is currently treated like a quiet connection, which is a sensible fallback, so I keep it and only report errno. In refuse_connection the result of setsockopt is ignored. If setting SO_LINGER fails, the close that follows is an ordinary one and not the intended reset, so the socket may linger on this side. The close still happens in that case; the message only says that the reset did not. I print the errno number in both places, since that needs no allocation.

The order within drop_stale matters. The line has to be written before pop, because pop erases the element that holds the address. I also write it before refuse_connection, so the message says "dropping" and not "dropped". An empty address is printed as "an unknown address", which avoids a line with a hole in it. In close_all one summary with the count per list is enough, since all the connections end there for the same reason, and an empty list prints nothing, so repeated calls stay quiet.

The output goes to stderr through fprintf. The program probably has a logging facility of its own, and whether these messages should move there still has to be checked; standard error keeps the change within this file. The list is kept under the service's lock, so the writes happen while that lock is held. I accept that because a dropped connection produces one line and a pass that drops nothing normally prints nothing. The lines do contain the peers' addresses, which is the detail needed to match a line to a phone.

A test should pin down the decisions first: a connection exactly at the limit stays, one past it goes, and a peer that closes after a whole head without a declared length is kept. If the test captures standard error, it can also check that an expired connection and an early close give different causes, and that close_all on empty lists writes nothing. I would match the cause and the list name only and leave the full wording free, so that the messages can be improved later without breaking the test.

@@ -4,6 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -13,32 +16,46 @@
 
 namespace {
 
-// Whether the peer of a connection that was never read has gone: it reset
-// the connection, or closed its side (the end is seen behind the bytes it
-// sent before it). Its request is then not served: the phone has given up
-// and may send it again. Only a request that has no declared length, whose
-// body ends where the peer closes its side, still counts when it is there
-// whole.
-bool peer_gone(int fd) {
+// Why the peer of a connection that was never read counts as gone (a text
+// for the log), or null when it does not: it reset the connection, or
+// closed its side (the end is seen behind the bytes it sent before it). Its
+// request is then not served: the phone has given up and may send it again.
+// Only a request that has no declared length, whose body ends where the
+// peer closes its side, still counts when it is there whole.
+const char* gone_reason(int fd) {
   pollfd p{fd, POLLRDHUP, 0};
-  if (::poll(&p, 1, 0) <= 0) return false;
-  if (p.revents & (POLLERR | POLLHUP)) return true;
-  if (!(p.revents & POLLRDHUP)) return false;
+  const int ready = ::poll(&p, 1, 0);
+  if (ready < 0) std::fprintf(stderr, "lan: poll of a waiting connection failed, it is kept: errno %d\n", errno);
+  if (ready <= 0) return nullptr;
+  if (p.revents & (POLLERR | POLLHUP)) return "the connection was reset or hung up";
+  if (!(p.revents & POLLRDHUP)) return nullptr;
   char buf[8192];
   const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
-  if (n <= 0) return true;
+  if (n < 0) return "peer closed its side, and what it sent cannot be read";
+  if (n == 0) return "peer closed its side without sending anything";
   const std::string_view held(buf, static_cast<size_t>(n));
   const auto end = held.find("\r\n\r\n");
-  if (end == std::string_view::npos) return true;
+  if (end == std::string_view::npos) return "peer closed its side, no whole request head in its first bytes";
   const auto req = parse_head(RawHead{std::string(held.substr(0, end)), {}});
-  return !req || declared_length(req->headers).has_value();
+  if (!req) return "peer closed its side, its request head does not parse";
+  if (declared_length(req->headers)) return "peer closed its side, its request declares a length";
+  return nullptr;
+}
+
+// Reports one connection that is about to be dropped: whose it is, the list
+// it waits in, how long it has waited and why it goes.
+void log_drop(const WaitingList::Waiting& w, const char* list, fw::Clock::MonoTime::duration waited, const char* why) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  std::fprintf(stderr, "lan: dropping the waiting connection of %s (%s) after %lld ms: %s\n",
+               w.ip.empty() ? "an unknown address" : w.ip.c_str(), list, static_cast<long long>(ms), why);
 }
 
 }  // namespace
 
 void refuse_connection(int fd) {
   linger lg{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+  if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg) != 0)
+    std::fprintf(stderr, "lan: a refused connection is closed without a reset: errno %d\n", errno);
   ::close(fd);
 }
 
@@ -62,8 +79,11 @@
 void WaitingList::drop_stale(fw::Clock::MonoTime now, bool all) {
   for (auto* q : {&paired_, &strangers_}) {
     for (auto it = q->begin(); it != q->end();) {
-      const bool expired = now - it->since > max_wait_;
-      if (expired || peer_gone(it->fd)) {
+      const auto waited = now - it->since;
+      const char* why = waited > max_wait_ ? "it waited too long" : gone_reason(it->fd);
+      if (why) {
+        // Before the pop, which erases what is reported.
+        log_drop(*it, q == &paired_ ? "paired" : "stranger", waited, why);
         refuse_connection(it->fd);
         const auto at = it - q->begin();
         pop(*q, it);
@@ -77,6 +97,9 @@
 }
 
 void WaitingList::close_all() {
+  if (total() > 0)
+    std::fprintf(stderr, "lan: closing all waiting connections unserved: %zu paired, %zu strangers\n",
+                 paired_.size(), strangers_.size());
   for (auto* q : {&strangers_, &paired_}) {
     for (const auto& w : *q) ::close(w.fd);
     q->clear();
